Deleting or resyncing a row of a join fails today with "Insufficient base table information", because the recordset cannot tell which of the joined tables the row stands for. Let the caller name that table through the writable properties "Unique Table" and, where the name alone is ambiguous, "Unique Schema". Delete, Resync and a new row saved with no field set should then use it. A name that no column comes from should raise an invalid-argument error. Both properties are empty at first and again after Close. A resync of all values must also put back unsaved changes in columns it does not read.

`TableOf` decides which base table a statement is written against. Given a list of columns, it requires them to share one table. Given an empty list, it scans every column, skips those without a base table, and raises as soon as two different tables turn up. The comment in it says so directly: columns from t1 and t2 raise in either case.

For named columns that rule is right, because the columns being written say which table is meant. For the empty list it is a dead end. `Delete` calls `TableOf({})`, and so does a new row saved with no field set, since `changed` is then empty. A resync takes the same route, as it has to find the row's table without any column being named. On a join, the column list can never settle the matter, and the caller has no way to supply the missing answer.

Take a result with `id` and `qty` from orders and `name` from customers. `Delete` on a row of it raises "Insufficient base table information for updating or refreshing." today, although the caller knows that each row is one order. With "Unique Table" set to "orders", `TableOf({})` returns the orders table with its schema, and the DELETE goes there. The customer row stays in the database, which is what someone removing an order from such a list expects.

The program does resync the current row with all values in its execute layer, so this concerns more than deletion. Whether that particular code ever runs over a join still has to be checked. For a recordset on a single table it makes no difference, because the property is empty by default and the scan then runs as before.

I want the answer to travel as a dynamic property and not as a new method. The recordset already has a `properties` member that callers reach by name, and `Define` takes a writable flag, so nothing in the public class has to change. Guessing the table, for instance by taking the table of the first column, is tempting but wrong: reordering a SELECT list would then silently change which table loses a row. An explicit name is safer for a statement that deletes.

The name is matched against the base tables of the columns, not pasted into the SQL. `NamedTable` returns the schema and table exactly as the columns carry them, so any later comparison with `baseTable` and `baseSchema` still matches when the caller writes "Orders" for orders. `KeyEquals` ignores ASCII case, which suits names typed by hand. If two different tables pass the match, either from two schemas or because they differ in case alone, the existing base-table error is raised. For two schemas, "Unique Schema" is what resolves it.

A name that no column comes from is a different mistake, typically a typo. Reporting it as insufficient base information would send the caller looking in the wrong place, so I raise `errnum::InvalidArgument` with the name as detail. This happens when the table is needed, not when the property is set. The base columns are resolved on demand, so an earlier check could reject a correct name, and the caller may also set the property before opening the recordset.

The property value is a Variant, so it may be Null, and converting Null to text raises a type mismatch. `TextProperty` therefore reads Null as empty, and it does the same when the property is missing, which can happen because the collection can be cleared. In both cases the recordset behaves as if no table had been named.

Resync needs one more correction. When all values are replaced, `Store` writes the columns of the chosen table, and then the pending edit's original values and change flags are cleared. Suppose the user has changed `name` from "Ann" to "Bob" without saving, and the row is resynced with orders as its unique table. The statement does not read `name`, so with the present lines the cell would keep "Bob" while the edit that explains it is gone. The recordset would show a value that the database never received.

So, before `editOriginal` is cleared, each changed column that is not in `cols` gets its original value back through `Write`, which gives "Ann" here. Limiting this to changed columns leaves the other cells alone. The same lines apply to an expression column in a single-table result: a value set on it and never saved is now put back by such a resync, where today it stays. That is a small visible difference, but it follows from the same rule, and keeping the unsaved value would be hard to defend.

The lifetime of the setting matters as well. `Close` already drops the columns and everything tied to them, and the next result may come from entirely different tables, so a leftover "orders" would either raise or, worse, pick a table the caller no longer has in mind. Emptying both properties there avoids that. A requery runs the same statement again, so the name is still right and stays. The constructor calls the same helper, which makes the properties present from the start.

Tests should pin down that `Delete` on a two-table result still raises when no table is named. They should also show that, with one named in different letter case, the row goes from that table and the joined row survives. Further cases are an unknown name giving `InvalidArgument`, a Null value behaving like an empty one, both properties being empty after `Close`, and the "Ann"/"Bob" resync, checking the value and that no edit is pending. Updates that name columns from two tables must go on raising even with the property set, because the property is consulted just for the empty list.

@@ -29,6 +29,11 @@
 // The source every error raised by the recordset itself carries; Fields and Field pass
 // "ADODB.Fields" and "ADODB.Field" instead.
 constexpr const char* kSource = "ADODB.Recordset";
+
+// The properties by which a caller names the base table that a row of a join stands for. While
+// "Unique Table" is empty, neither has any effect.
+constexpr const char* kUniqueTable = "Unique Table";
+constexpr const char* kUniqueSchema = "Unique Schema";
 
 // Raises an automation error whose text is given here rather than the standard text for the
 // number, for messages that must have a fixed wording, as in InsufficientBase.
@@ -58,7 +63,7 @@
 struct RecordsetImpl {
     // fields, and each Field built in Attach, keep this pointer, so the object must stay at one
     // address for as long as they are used.
-    RecordsetImpl() : fields(this) {}
+    RecordsetImpl() : fields(this) { ClearUniqueTable(); }
 
     std::shared_ptr<ConnectionCore> core;
     // source and options are kept so that Requery can run the same statement again.
@@ -274,13 +279,52 @@
                   "Insufficient base table information for updating or refreshing.");
     }
 
-    // The one base table of the given columns (all columns when none are given).
+    // "Unique Table" and "Unique Schema" start empty, and Close empties them again, since the next
+    // result may come from other tables. Requery runs the same statement and keeps them.
+    void ClearUniqueTable() {
+        properties.Define(kUniqueTable, Variant(""), true);
+        properties.Define(kUniqueSchema, Variant(""), true);
+    }
+
+    // The text of a property; empty as well when the value is Null or the property is missing.
+    std::string TextProperty(std::string_view name) const {
+        const Property* p = properties.Find(name);
+        if (p == nullptr || p->Value().isNull()) return {};
+        return p->Value().toString();
+    }
+
+    // The base table of that name, within "Unique Schema" when that is set. Schema and name are
+    // returned as the columns spell them, because ColumnsOf and Locate compare them exactly.
+    std::pair<std::string, std::string> NamedTable(const std::string& name) {
+        const std::string schema = TextProperty(kUniqueSchema);
+        std::pair<std::string, std::string> table;
+        bool found = false;
+        for (const auto& c : columns) {
+            if (!KeyEquals(c.baseTable, name)) continue;
+            if (!schema.empty() && !KeyEquals(c.baseSchema, schema)) continue;
+            std::pair<std::string, std::string> t{c.baseSchema, c.baseTable};
+            // The name fits two tables, for example one in each of two schemas.
+            if (found && t != table) InsufficientBase();
+            table = std::move(t);
+            found = true;
+        }
+        if (!found) RaiseAdo(errnum::InvalidArgument, kSource, name);
+        return table;
+    }
+
+    // The one base table of the given columns. When none are given, it is the table that "Unique
+    // Table" names or, without such a name, the one that all columns come from.
     std::pair<std::string, std::string> TableOf(const std::vector<std::size_t>& which) {
         // When all columns are scanned, columns without a base table, such as expressions, are
         // skipped. When columns are named, each must have one. Example: with a and b from t1 and
-        // an expression column x, TableOf({}) gives t1 and TableOf of x raises. Columns from t1
-        // and t2 raise in either case.
+        // an expression column x, TableOf({}) gives t1 and TableOf of x raises. With c from t2 as
+        // well, TableOf({}) raises unless "Unique Table" names t1 or t2, and TableOf of a and c
+        // always raises.
         ResolveBase();
+        if (which.empty()) {
+            const std::string unique = TextProperty(kUniqueTable);
+            if (!unique.empty()) return NamedTable(unique);
+        }
         std::pair<std::string, std::string> table;
         bool found = false;
         auto consider = [&](const Column& c) {
@@ -399,7 +443,8 @@
             if (editChanged[i]) changed.push_back(i);
         Session& s = Live();
         if (editMode == adEditAdd) {
-            // With no changed columns, the table comes from all columns of the recordset.
+            // With no changed columns, the table is the one "Unique Table" names, or else the one
+            // that all columns of the recordset come from.
             const auto table = TableOf(changed);
             const auto cols = ColumnsOf(table);
             std::string sql = "INSERT INTO " + s.QualifiedName(table.first, table.second);
@@ -528,7 +573,8 @@
         // A pending edit is cancelled, not written, so the row is located by its values as read.
         if (editMode == adEditInProgress) CancelUpdate();
         Row& r = CurrentLive();
-        // All of the recordset's columns must come from one base table.
+        // All of the recordset's columns must come from one base table, unless "Unique Table"
+        // names the one to delete from; rows joined from other tables stay in the database.
         const auto table = TableOf({});
         Session& s = Live();
         std::vector<Variant> params;
@@ -562,6 +608,11 @@
             const bool pending = HasOriginal(r);
             Store(r, cols, out.rowset.RowValues(0));
             if (pending) {
+                // Changed columns that were not read here, such as those of a joined table, get
+                // their original values back; otherwise an unsaved value would outlive the edit.
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    if (editChanged[i] && std::find(cols.begin(), cols.end(), i) == cols.end())
+                        Write(r, i, editOriginal[i]);
                 editOriginal.clear();
                 editChanged.clear();
             }
@@ -722,6 +773,7 @@
     impl_->columns.clear();
     impl_->fieldList.clear();
     impl_->byName.Reset();
+    impl_->ClearUniqueTable();
     impl_->pos = -1;
 }
 
